Let a writer that has waited a long time get its turn on a busy volume. Today one waiting writer with a low buffer fill, or with none, makes the scheduler choose a verifier even right after another verifier, so a steady supply of verifiers can hold writers back without limit. After a bounded wait, between five and twenty seconds and shorter for a fuller buffer, a non-urgent writer should make writers and verifiers alternate again. Urgent writers still go first, writers are still served in order of arrival, and shorter waits behave as before.

The weakness is in how the next holder is chosen when no urgent writer waits. `relaxedWriterWaits` is true as soon as one queued writer has no `bufferFill` or has one at or below `kRelaxedBufferFill`. If a verifier is also queued, that flag alone selects `firstVerifier`, whatever the last grant was. As long as verifiers keep arriving before the volume is freed, the same decision comes out every time, and nothing in it limits how often that can happen.

The preference itself is sensible, because a writer with an almost empty buffer can afford to wait. The trouble is that the fill is recorded once, when the caller queues, and then never revisited. The streaming disk writer passes its current fill to `acquire`, but while it sleeps there its network buffers probably keep filling. A writer that looked relaxed on arrival is therefore still treated as relaxed much later. One such writer also holds back any half-full writer queued with it, because the flag covers the whole queue.

What I want is a limit on that preference and not a new priority order. Once a writer has waited past its limit, it should cancel the favour for verifiers, and the existing alternation should take over. After a verifier a writer goes, and after a writer a verifier goes. This way the verifiers keep making progress too.

The simpler alternative is to give an overdue writer a fill of `kUrgentBufferFill`. I decide against it because urgent writers are served before any verifier. If several writers became overdue together, they would all run in a row and the verifiers would stand still, which only turns the problem around. It would also mix writers that are merely late with writers whose buffer is really about to overflow.

Counting how many grants have passed over a writer is another option. A count says little about elapsed time, though, since one disk operation may be short and another long, and elapsed time is what matters to a filling buffer. A count would also need its own field in `Waiter`, which is declared in the header, and I would like to leave that declaration alone.

The waiter can measure the time itself. `acquire` already sleeps on `waiter.wake` with the scheduler's lock, so a non-urgent writer can use `wait_for` with a limit first. If that returns false, the thread holds the lock again and `waiter.granted` is still false, so it can safely change its own entry and then go on with the unlimited `wait`. If the grant arrives in time, `wait_for` returns true and the following `wait` returns at once, because its predicate already holds. No extra thread or timer is needed.

To mark the entry I reuse `bufferFill`. The value stored from the caller is either 0.0 for NaN or clamped into the range from 0.0 to 1.0, so a negative number can only come from the scheduler. `kOverdueFill` is -1.0, and `isOverdueFill` tests for a value below zero. The real fill is lost at that point, but the choice no longer needs it. The marker also cannot pass the urgent test, which requires at least `kUrgentBufferFill`.

The limit should depend on the fill, since a fuller buffer has less room left. `writerPatience` starts at twenty seconds for an empty or absent buffer and falls linearly towards the urgent threshold, with a floor of five seconds. With the threshold at 0.75, a fill of 0.3 gives about twelve seconds. A fill of 0.6 would give about four seconds, so the floor raises it to five. These values are a judgement: they should be long compared with a normal disk operation, so that ordinary short waits keep today's order.

Take a writer without a fill that is queued with two verifiers, where the last grant went to a verifier. Under the present condition `relaxedWriterWaits` is true, so the first verifier is chosen, then the second, and the writer comes last. If more verifiers arrive in the meantime, they go before it as well. With the limit in place, nothing differs during the first twenty seconds. If the writer becomes overdue while both verifiers still wait, the next choice after a verifier is the writer, and the choice after that is a verifier.

A mixed queue shows why the overdue check has to override the relaxed one. Suppose writers at 0.6 and 0.2 and two verifiers wait in that order, again after a verifier's grant. Today the 0.2 writer makes both verifiers go first. After about six seconds the 0.6 writer is overdue and the 0.2 writer, whose limit is close to fifteen seconds, is not. The next decision then picks the 0.6 writer, followed by a verifier. If the 0.2 writer is still within its limit, the second verifier comes before it.

On a writer's turn the scheduler still takes the first writer by arrival, not the overdue one specifically. A writer further back can become overdue sooner because its buffer is fuller, and then an earlier writer benefits first. I accept that, because it keeps writers in order, and the overdue entry continues to force alternation until its own turn comes. Urgent writers may still overtake it, which is the purpose of the urgent threshold.

Verifiers and urgent writers skip the timed wait. A verifier has no buffer to protect, and overwriting an urgent writer's fill with the marker would take its priority away. This is why `acquire` tests the same urgent condition as the choice, and why I put that condition into `isUrgentFill` so that the two cannot drift apart. Becoming overdue does not start a grant by itself. It only influences the next choice, which is enough because the volume should be held by somebody whenever a waiter sleeps.

A test should hold the volume as a verifier, queue the 0.6 writer, the 0.2 writer and two verifiers, wait a little over five seconds, and then check that the 0.6 writer is granted first and a verifier second. The same queue released at once should still grant both verifiers first. An urgent writer queued behind an overdue one should still win. Existing tests that queue callers and release them promptly should see no difference, provided that none of them keeps a writer waiting for five seconds, which is unlikely but worth checking.

@@ -3,15 +3,49 @@
  * volume or parks a Waiter from its own stack in that volume's queue and sleeps; release frees the
  * volume and lets grantNextLocked pick the next waiter under the same lock, so no newcomer can
  * slip in between. The last granted operation is kept after the release because the next choice
- * depends on it. VolumeIOGrant ties one acquire to one release.
+ * depends on it. A writer that is not urgent waits with a time limit: once that has passed, it marks
+ * its own Waiter as overdue, and from then on verifiers are no longer favoured over the writers but
+ * take turns with them. VolumeIOGrant ties one acquire to one release.
  */
 #include "transfer/VolumeIOScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// How long a writer that is not urgent lets verifiers be favoured before it insists on taking
+// turns. An empty or absent buffer gets the longest time, and no writer gets less than the
+// shortest, so that ordinary waits of a few disk operations never reach the limit.
+constexpr std::chrono::milliseconds kLongestWriterPatience{20000};
+constexpr std::chrono::milliseconds kShortestWriterPatience{5000};
+
+// Replaces the fill of a waiting writer whose patience has run out. Fills from callers are clamped
+// into [0, 1], so a negative one can only be this mark.
+constexpr double kOverdueFill = -1.0;
+
+bool isUrgentFill(const std::optional<double>& bufferFill) {
+    return bufferFill && *bufferFill >= VolumeIOScheduler::kUrgentBufferFill;
+}
+
+bool isOverdueFill(const std::optional<double>& bufferFill) {
+    return bufferFill && *bufferFill < 0.0;
+}
+
+// Falls linearly with the fill, because a fuller buffer has less room left while its writer waits:
+// 20 s when empty, about 12 s at 0.3, and the shortest patience from a little above 0.56 on.
+std::chrono::milliseconds writerPatience(const std::optional<double>& bufferFill) {
+    const double usedShare = bufferFill.value_or(0.0) / VolumeIOScheduler::kUrgentBufferFill;
+    const auto scaled =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWriterPatience * (1.0 - usedShare));
+    return std::max(scaled, kShortestWriterPatience);
+}
+
+}  // namespace
 
 std::string_view rawValue(VolumeIOOperation operation) {
     switch (operation) {
@@ -50,7 +84,18 @@
     queue.push_back(&waiter);
     // The granting side marks the waiter and notifies while it holds the lock, so the
     // waiter (and its condition variable on this stack) outlives the notification.
-    waiter.wake.wait(lock, [&] { return waiter.granted; });
+    const auto isGranted = [&] { return waiter.granted; };
+    // An urgent writer already goes first and must keep its fill; a verifier has no buffer that
+    // could run full. Both wait without a limit from the start.
+    const bool canBecomeOverdue =
+        operation == VolumeIOOperation::writer && !isUrgentFill(waiter.bufferFill);
+    if (canBecomeOverdue && !waiter.wake.wait_for(lock, writerPatience(waiter.bufferFill), isGranted)) {
+        // Still queued, and the lock is held again, so the granting side cannot be reading the
+        // fill. The mark starts no grant; it counts when the next holder is chosen.
+        waiter.bufferFill = kOverdueFill;
+    }
+    // Returns at once if the grant came within the limit.
+    waiter.wake.wait(lock, isGranted);
 }
 
 void VolumeIOScheduler::release(const std::string& volumeUUID) {
@@ -73,18 +118,26 @@
     // The first urgent writer by arrival wins, not the fullest: 0.8 queued before 0.95 goes first.
     // A writer without a fill is never urgent.
     auto chosen = std::find_if(queue.begin(), queue.end(), [&](const Waiter* w) {
-        return isWriter(w) && w->bufferFill && *w->bufferFill >= kUrgentBufferFill;
+        return isWriter(w) && isUrgentFill(w->bufferFill);
     });
     if (chosen == queue.end()) {
-        // One relaxed writer is enough to favour a verifier, even right after another verifier.
-        // With a writer at 0.5 and a verifier waiting, the fill decides nothing and the last grant
-        // does: after a writer the verifier goes, after a verifier the writer.
+        // An overdue writer ends the favour for verifiers for the whole queue, even if other
+        // writers are still relaxed. It does not jump the queue: the writers' turn goes to the
+        // earliest writer, and verifiers keep every second grant.
+        const bool overdueWriterWaits = std::any_of(queue.begin(), queue.end(), [&](const Waiter* w) {
+            return isWriter(w) && isOverdueFill(w->bufferFill);
+        });
+        // Without an overdue writer, one relaxed writer is enough to favour a verifier, even right
+        // after another verifier. With only a writer at 0.5 and a verifier waiting, the fill decides
+        // nothing and the last grant does: after a writer the verifier goes, after a verifier the
+        // writer.
         const bool relaxedWriterWaits = std::any_of(queue.begin(), queue.end(), [&](const Waiter* w) {
             return isWriter(w) && (!w->bufferFill || *w->bufferFill <= kRelaxedBufferFill);
         });
+        const bool verifiersFavoured = relaxedWriterWaits && !overdueWriterWaits;
         const auto last = lastGrantedOperation_.find(key);
         const bool lastWasWriter = last != lastGrantedOperation_.end() && last->second == VolumeIOOperation::writer;
-        if (firstVerifier != queue.end() && (relaxedWriterWaits || lastWasWriter)) {
+        if (firstVerifier != queue.end() && (verifiersFavoured || lastWasWriter)) {
             chosen = firstVerifier;
         } else {
             chosen = std::find_if(queue.begin(), queue.end(), isWriter);
